When BaselineDecodeJpeg or BaselineThumbnail returns false, the caller's Pixels, Width and Height are not in a defined state. They may still describe the previous file, or Pixels may already have the size of the broken image while Width and Height do not match it. Running out of memory while shrinking does not produce false at all, but an exception. Both functions should report such failures by returning false, and after a false result the caller should find an empty Pixels and a Width and Height of 0. Successful calls must keep their results, and reused buffers must not make them slower.

The boolean result of these two functions is sound for most failures, but the output parameters are not. In BaselineDecodeJpeg, a file that cannot be read or is empty leads to a plain `return false`, and Pixels, Width and Height keep whatever the caller passed in. The `setjmp` branch and the branch for a failed `Reserve` destroy the decompressor and return false in the same way. Nobody resets the outputs, so what a caller finds after a failure depends on its previous call and on how far the decode got.

The `setjmp` branch is the worst of these, because libjpeg can raise an error after Pixels has been resized. An error during the scanline loop then leaves Pixels with the new size and some decoded rows, while Width and Height still hold the old values, because they are assigned after the loop. An error in `jpeg_finish_decompress` leaves a complete-looking picture together with a false result. BaselineThumbnail decodes into its own `decoded` vector, so it avoids the half-written rows, but on a failed decode it still leaves the caller's previous picture in place.

BaselineThumbnail has a second gap in its call to BaselineNearestResize. That function receives only the vector and the target size, so it has to make the room itself, and a failed allocation probably surfaces as `std::bad_alloc`. Nothing around the call catches it, so the exception passes through a function whose callers only look at the result. The benchmarks count successes or failures from the returned bool, and the thumbnail command stores it in `ok`. One image that is too large for the remaining memory should count as one failure there and not end the whole run.

I want one small helper, `Fail`, that clears Pixels, sets Width and Height to 0 and returns false, so that each failing exit becomes a single `return Fail(...)`. The obvious alternative is to reset the outputs at the start of each function. That costs time on the successful path: a cleared vector has to fill its whole buffer with zeros when it is resized again, while a vector that already has the right size needs no filling. This code serves as a speed baseline and the benchmarks pass in their own vector, so the reset belongs on the failing path only. `clear` also normally keeps the capacity, so the next file can use the same buffer.

Calling the helper after the long jump is safe. Pixels, Width and Height are reference parameters, and the function never rebinds them after `setjmp`, so they are still valid when control arrives there a second time. The decoder is destroyed first, as it is now, and the helper neither allocates nor throws. Decoding into a local vector and swapping it at the end would also protect the caller. However, that vector would be a local object modified between `setjmp` and `longjmp`, which is exactly what the language rules make unreliable.

Take a caller whose variables hold a picture of 150 x 100, which is 45000 bytes, and who then passes the name of a missing file to either function. At present the result is false, but the variables still say 150, 100 and 45000 bytes. With the helper they say 0, 0 and an empty vector. Now take BaselineDecodeJpeg with a file that decodes to 400 x 300 and fails in the middle of the rows. At present Pixels has 360000 bytes beside a Width of 150 and a Height of 100, and afterwards all three are empty or zero.

For the shrink, I catch only `std::bad_alloc` and only around that one call. It is the failure that can be expected there, and any other exception would point to a programming error that should stay visible. Pixels may already have its new size when the exception arrives, so this exit needs the helper too.

A test should first fill the three variables with a successful call. It should then call both functions with a missing file and with a file that is not a JPEG, and check for false, an empty Pixels and zero sizes. A further successful call with the same variables should give the same picture as the first one. The lack of memory is hard to provoke in a portable test, so I would leave that path to review.

@@ -52,13 +52,24 @@
   return ok;
 }
 
+// The way out of every failed call: the caller gets an empty picture, not the rows of a broken
+// decode or the picture of the file before. Called on failure only. Clearing at the start of a
+// call instead would make the next resize fill a reused buffer with zeros, and that would count
+// in the measured time.
+bool Fail(std::vector<uint8_t>& Pixels, int& Width, int& Height) {
+  Pixels.clear();
+  Width = 0;
+  Height = 0;
+  return false;
+}
+
 }  // namespace
 
 bool BaselineDecodeJpeg(const std::string& FileName, int BoxWidth, int BoxHeight,
                         std::vector<uint8_t>& Pixels, int& Width, int& Height) {
   // The whole file in memory first: the cheapest way to feed the decoder.
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(FileName, data) || data.empty()) return false;
+  if (!ReadWholeFile(FileName, data) || data.empty()) return Fail(Pixels, Width, Height);
   jpeg_decompress_struct cinfo;
   TErrorMgr jerr;
   // jpeg_std_error fills in all the handlers and returns the address of pub, so the two
@@ -68,9 +79,11 @@
   jerr.pub.output_message = Silent;
   // Any libjpeg error below lands here a second time with a nonzero value. The vectors in use were
   // built before this point, so the jump skips no destructor.
+  // Pixels may have its new size and some decoded rows by then, so the outputs are reset. The
+  // references themselves do not change after setjmp and are still good after the jump.
   if (setjmp(jerr.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return false;
+    return Fail(Pixels, Width, Height);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -85,7 +98,7 @@
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
   if (!Reserve(Pixels, rowBytes * cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
-    return false;
+    return Fail(Pixels, Width, Height);
   }
   // Reading a row advances output_scanline, which both ends the loop and places the next row in
   // Pixels.
@@ -122,12 +135,20 @@
                        std::vector<uint8_t>& Pixels, int& Width, int& Height) {
   std::vector<uint8_t> decoded;
   int w = 0, h = 0;
-  if (!BaselineDecodeJpeg(FileName, BoxWidth, BoxHeight, decoded, w, h)) return false;
+  // The failed decode has reset only the locals; the caller's outputs need it as well.
+  if (!BaselineDecodeJpeg(FileName, BoxWidth, BoxHeight, decoded, w, h))
+    return Fail(Pixels, Width, Height);
   const TSize fit = GetFitSize(w, h, BoxWidth, BoxHeight, true, false);
   // An image no wider than the fit, or a fit without area, is handed over as decoded, by a swap
   // instead of a copy.
   if (fit.cx > 0 && fit.cy > 0 && w > fit.cx) {
-    BaselineNearestResize(decoded, w, h, Pixels, fit.cx, fit.cy);
+    // The resize allocates and has no result to report a failure with. Too little memory for one
+    // image is a failed thumbnail like any other, not an exception for the caller.
+    try {
+      BaselineNearestResize(decoded, w, h, Pixels, fit.cx, fit.cy);
+    } catch (const std::bad_alloc&) {
+      return Fail(Pixels, Width, Height);
+    }
     Width = fit.cx;
     Height = fit.cy;
   } else {
